Engine A's speech is not measured for what its settings do. The helper that speaks a text and returns its samples goes through engine B, so a rate or volume that engine A ignored would go unnoticed, and so would a pause or stop of engine B that silenced engine A as well.

Please cover this by listening. A higher rate on engine A should give shorter speech, a higher volume louder speech, and pausing and then stopping engine B should let engine A speak its text to the end. The dictionary relies on both engines, so these promises deserve checks.

The measuring helper here is SpokenB. It builds a RecordingAudio and an EspeakEngine, speaks through EngineB(), waits with WaitUntilIdle(kDeadlineMs), insists on one stream, optionally copies the PCM out, and returns the sample count. Engine A has no counterpart. VoiceObject offers SetRate, documented as -10 to 10, and SetVolume, documented as 0 to 100, and neither effect is measured on recorded sound. An engine that stored the rate and then forgot to use it would pass.

The natural step is a SpokenA that takes a rate and a volume where SpokenB takes a voice, a pitch and a speed. Everything after the Speak call is identical for both: wait, check the stream count, copy, count. I would rather not keep two copies of that, so it moves into Collected, which takes the recording and the optional PCM pointer. SpokenB then ends in a single call to Collected, and so does SpokenA.

SpokenB's results must not move, because the empty-text test depends on one of them. For the text "   " the present lines find StreamCount() at 0, which is not 1, and return -1. Collected makes the same comparison in the same order and also returns -1. For a real word both forms return Samples(0) and fill pcm from At(0).pcm. Both helpers evaluate Collected before their locals are destroyed, so the engine and, for engine A, the voice object are still alive while we wait. That matters for engine A, since releasing the voice object ends its speech.

For the volume I compare 20 with 100 on the long text at rate 0, using Rms. The exact curve from SetVolume to loudness is the engine's own business, so I do not assert a proportion of five to one. I ask that the loud recording exceed one and a half times the quiet one, and that the quiet one is not plain silence. If SetVolume did nothing, both values would come out practically equal, say 2000 and 2000, and 2000 > 3000 is false, so the test fails as it should.

For the rate I take the ends of the documented range and the middle: -10, 0 and 10. The sample counts must fall strictly from slow through normal to fast, and the slowest must be more than twice the fastest. That is the same factor that the neighbouring speed test asks of engine B. Putting 0 in the middle catches a rate whose sign is handled wrongly on one side only, which the two ends alone could miss. If any of the runs fails and gives -1, the check that all three counts are positive reports it before any comparison of lengths.

I considered checking the rate only through EspeakRateWpm, since a conversion function is cheap to test. That proves the arithmetic but not that the voice object uses it. Measuring the samples covers the whole path from SetRate to the stream, and that path is what a listener depends on. I also considered exact sample counts, but synthesis output probably differs slightly between runs and library versions, so relations between recordings are the sturdier thing to pin down.

The third gap is the independence of the two engines. Engine B is one shared object with Pause and Stop, while engine A is a voice of its own, and both hand their texts to one synthesis thread. A pause or stop applied too widely would therefore be an easy mistake to make. The test uses Manual playback, so nothing is heard until Play is called and the outcome does not depend on how fast the machine is.

The order of calls in that test is deliberate. Engine A speaks first and Filled() is awaited before engine B gets its text, so stream 0 belongs to engine A. Engine B is then paused before anything has been played. After audio->Play(1000), stream 0 must have played 22050 samples, one second at the 22050 Hz rate, which shows that engine B's pause did not hold engine A. Engine B is stopped next, and PlayToTheEnd lets the rest run.

At the end, stream 0's played bytes must equal its pcm, so nothing queued for engine A was discarded. That alone would also pass if synthesis of engine A's remaining text were dropped, because the two arrays would simply both be short. So I also compare the played length with an uninterrupted SpokenA of the same text, allowing a difference of under one percent. Should that reference run return -1, whole / 100 is 0 and the comparison fails instead of passing by accident.

Engine B must never be heard in this test, since its pause comes before the first playback and its stop follows without a resume. I do not want to assume that its stream is already open while engine A's read-ahead is full, because that depends on how the synthesis thread shares its time. The check therefore reads Played(1) only if a second stream exists and otherwise takes 0, and expects 0 in both cases.

@@ -58,6 +58,17 @@
     }, 2 * kDeadlineMs);
 }
 
+// Waits until what was given to the engine is synthesised: the samples of its
+// one stream, or -1 when that never ends or there is not exactly one.
+qsizetype Collected(const RecordingAudio& audio, QByteArray* pcm)
+{
+    if (!EspeakEngine::WaitUntilIdle(kDeadlineMs) || audio.StreamCount() != 1)
+        return -1;
+    if (pcm)
+        *pcm = audio.At(0).pcm;
+    return audio.Samples(0);
+}
+
 qsizetype SpokenB(int voice, int pitch, int speed, const QString& text, QByteArray* pcm = nullptr)
 {
     auto audio = std::make_shared<RecordingAudio>();
@@ -66,11 +77,18 @@
     engine.EngineB().SetPitch(pitch);
     engine.EngineB().SetSpeed(speed);
     engine.EngineB().Speak(text);
-    if (!EspeakEngine::WaitUntilIdle(kDeadlineMs) || audio->StreamCount() != 1)
-        return -1;
-    if (pcm)
-        *pcm = audio->At(0).pcm;
-    return audio->Samples(0);
+    return Collected(*audio, pcm);
+}
+
+qsizetype SpokenA(int rate, int volume, const QString& text, QByteArray* pcm = nullptr)
+{
+    auto audio = std::make_shared<RecordingAudio>();
+    EspeakEngine engine(audio);
+    std::unique_ptr<VoiceObject> spt = engine.NewVoice();
+    spt->SetRate(rate);
+    spt->SetVolume(volume);
+    spt->Speak(text, 1);
+    return Collected(*audio, pcm);
 }
 
 // The voice's fundamental frequency in Hz: the median over the loud 40 ms
@@ -162,6 +180,15 @@
         QVERIFY(Rms(pcm) > 500);
     }
 
+    void engineASpeaksLouderAtAHigherVolume()
+    {
+        QByteArray quiet, loud;
+        QVERIFY(SpokenA(0, 20, kLong, &quiet) > 0);
+        QVERIFY(SpokenA(0, 100, kLong, &loud) > 0);
+        QVERIFY(Rms(quiet) > 0);   // quiet, not silent
+        QVERIFY2(Rms(loud) > Rms(quiet) * 1.5, qPrintable(QStringLiteral("%1 vs %2").arg(Rms(loud)).arg(Rms(quiet))));
+    }
+
     void emptyTextIsSilentAndFine()
     {
         QCOMPARE(SpokenB(7, 204, 140, QStringLiteral("   ")), qsizetype(-1));   // no stream is even opened
@@ -173,6 +200,14 @@
         const qsizetype fast = SpokenB(7, 204, (5 + 1) * 35, kLong);
         QVERIFY(slow > 0 && fast > 0);
         QVERIFY2(fast * 2 < slow, qPrintable(QStringLiteral("%1 vs %2").arg(fast).arg(slow)));
+    }
+
+    void engineASpeaksFasterAtAHigherRate()
+    {
+        const qsizetype slow = SpokenA(-10, 100, kLong), normal = SpokenA(0, 100, kLong), fast = SpokenA(10, 100, kLong);
+        QVERIFY(slow > 0 && normal > 0 && fast > 0);
+        QVERIFY2(fast < normal && normal < slow && fast * 2 < slow,
+                 qPrintable(QStringLiteral("%1, %2, %3").arg(fast).arg(normal).arg(slow)));
     }
 
     void higherPitchSoundsHigher()
@@ -524,6 +559,29 @@
         QVERIFY(audio->Samples(0) > 0);
     }
 
+    void engineBPausedAndStoppedLeavesEngineASpeaking()
+    {
+        const qsizetype whole = SpokenA(0, 100, kLong);
+        auto audio = std::make_shared<RecordingAudio>(RecordingAudio::Playback::Manual);
+        EspeakEngine engine(audio);
+        std::unique_ptr<VoiceObject> spt = engine.NewVoice();
+        spt->SetRate(0);
+        spt->SetVolume(100);
+        spt->Speak(kLong, 1);
+        QVERIFY(Filled());   // so stream 0 is engine A's
+        engine.EngineB().Speak(kLong);
+        QVERIFY(Filled());
+        engine.EngineB().Pause();
+        audio->Play(1000);
+        QCOMPARE(audio->Played(0), qsizetype(22050));   // engine A is not held
+        engine.EngineB().Stop();
+        QVERIFY(PlayToTheEnd(*audio));
+        QCOMPARE(audio->At(0).played, audio->At(0).pcm);
+        QVERIFY2(qAbs(audio->Played(0) - whole) < whole / 100,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(audio->Played(0)).arg(whole)));
+        QCOMPARE(audio->StreamCount() > 1 ? audio->Played(1) : 0, qsizetype(0));   // engine B was never heard
+    }
+
     void theSoundCardWithoutServerIsSilentAndNeverWaits()
     {
         // A server address where none listens, whatever this machine runs.
